A sound card chosen by name is kept under PortAudio's name, which ends in the ALSA address, for example "USB Audio CODEC: - (hw:1,0)". The card number in that address is not fixed: after a restart or in another USB socket, the same card can come up as "(hw:2,0)". The station then reports the chosen device as missing although it is plugged in, and the operator has to choose it again. A card whose number alone has changed should still be found by its kept name. If several present cards would fit equally well, the name should still be refused. Exact names keep working as before.

The last part of findNamed handles every name without the PulseAudio prefix. It loops over PortAudio's devices, skips those with no channels in the wanted direction, and compares the whole string with `name != info->name`. The first device that passes supplies `parameters.device` and `suggestedLatency`. If none passes, the function returns false.

That comparison is too strict for one kind of name. The comment in soundCards gives the form of the name of a card's own ALSA device: "<card>: <device> (hw:c,d)". Here c is the card number and d is the device on that card. The kernel assigns c in the order in which it finds the cards, so c describes the current boot and not the card itself. The rest of the string does describe the card and its device.

The name outlives the boot in which it was read. The program documents the `name` of a NamedSoundDevice as what the station keeps and opens the device by. A number that was correct on one day is therefore compared with a device list built on another day, and a USB interface is exactly the kind of card whose number moves.

Take the kept name "USB Audio CODEC: - (hw:1,0)" when the card is now listed as "USB Audio CODEC: - (hw:2,0)". Under the present loop the two strings differ in one digit, so the device is skipped, the loop ends and findNamed returns false. The input side turns that into the station code for paInvalidDevice, and the player says that the sound device is not there. Both are wrong, because the device is present and only its address has changed.

The exact comparison must stay, and it must come first. When the full name is in the list, it is the best evidence of what the operator chose, and with two interfaces of the same model the card number is the only part that separates them. I move the loop's test into a helper, sameName, which returns the index of the first exact match. Every name that is found today therefore still leads to the same device with the same latency.

Only when sameName returns paNoDevice does a second search, renumberedCard, begin. It takes the wanted name apart with cardDevice, which yields the label before "(hw:" and the device number after the comma, and it leaves out the card number. It then looks for ALSA devices of the right direction whose names come apart into the same two values. For the example, the kept name and the listed name both give the label "USB Audio CODEC: - " and the number "0", so the index of the device at "(hw:2,0)" is returned and findNamed fills the target from it.

I keep the device number in the comparison on purpose. One card can offer several devices, and d says which of them was meant. A kept "(hw:1,0)" must not end up at "(hw:2,3)" just because the labels agree. The card number changes with detection order, whereas the device number is given by the card's own driver, so it is reasonable to expect it to stay the same.

The second search must not guess. Suppose the same name is kept, and two alike interfaces are now listed at "(hw:2,0)" and "(hw:3,0)". The present loop returns false. In the new search both devices fit, so renumberedCard returns paNoDevice at the second one and findNamed still returns false. Taking the first would be easy, but it could send sound to the wrong equipment without a word, and an error that makes the operator choose again is better than that.

One case cannot be decided from the name. If there were two alike interfaces and only the other one is plugged in now, the remaining one is the single candidate and is accepted. The name holds nothing that would tell this apart from a renumbered card, since the two situations produce identical strings. I accept this, because a single interface that has moved is the far more ordinary situation, and refusing it would leave the fault in place.

The parsing has to be strict, because not every name is a card address. Names such as "default" or "pulse" contain no "(hw:", so cardDevice returns nothing and the second search ends at once. The same holds for a name that does not end in a closing bracket, that has no comma after the mark, or whose two numbers are not made of digits. The mark is searched from the end of the name, because the address is its last part. An empty name is rejected before its last character is read.

I considered changing the kept name instead, by offering the card without its number. That would alter the names that operators already have in their settings, and it would make two alike cards indistinguishable even while both numbers are still correct. Falling back to soundCards and its positions 0 and 1 would be no better, since a position depends on detection order just as the card number does. Relaxing the lookup leaves the names and the settings alone.

soundCards already recognises a card's own device by the text "(hw:". The new parser relies on the same text, so both now use one constant, kCardAddress, and the description of the name's form moves next to it. The test in soundCards remains a plain search for that text, so the cards it returns and their order do not change. I do not replace it with the stricter parser, because that could drop a device that is numbered today.

The end of findNamed becomes shorter. It asks for the exact name, then for the renumbered card, and returns false if neither gives a device with information behind it. The latency still comes from the chosen device's own high input or output default. The PulseAudio branch returns before this point, so its names are not affected. The declaration promises false when no device has the name, so I put a comment on the definition that says a differing card number does not count against a match.

A test needs control over the device list, probably through a substitute for the PortAudio calls. It should pin down an exact match that wins although an alike card stands earlier in the list, a single card found under a new number, and two alike cards refused when neither has the kept number. It should also check that a differing device number, a differing label, and a card without channels in the wanted direction are each refused. Finally, "default" should be found when it is listed and refused when it is not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/pulse_devices.h"
@@ -64,6 +65,36 @@
     return capture ? info.maxInputChannels : info.maxOutputChannels;
 }
 
+// Where the ALSA address starts in PortAudio's name for a card's own device,
+// "<card>: <device> (hw:c,d)".
+constexpr const char* kCardAddress = "(hw:";
+
+// Such a name without its card number c. The kernel numbers the cards as it
+// finds them, so c can differ after a restart or in another USB socket; the
+// rest stays with the card.
+struct CardDevice {
+    std::string label;   // "<card>: <device> ", up to the address
+    std::string number;  // d, the device on its card
+    bool operator==(const CardDevice&) const = default;
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nothing for a name that does not end in a complete card address.
+std::optional<CardDevice> cardDevice(const std::string& name) {
+    const std::size_t start = name.rfind(kCardAddress);
+    if (start == std::string::npos || name.back() != ')') return std::nullopt;
+    const std::size_t card = start + std::string(kCardAddress).size();
+    const std::size_t comma = name.find(',', card);
+    if (comma == std::string::npos) return std::nullopt;
+    // Between the comma and the closing bracket.
+    const std::string number = name.substr(comma + 1, name.size() - comma - 2);
+    if (!allDigits(name.substr(card, comma - card)) || !allDigits(number)) return std::nullopt;
+    return CardDevice{name.substr(0, start), number};
+}
+
 // ALSA's "pulse" plug-in as PortAudio lists it; paNoDevice when it is not there.
 PaDeviceIndex pulsePlugin(bool capture) {
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
@@ -72,6 +103,32 @@
             return i;
     }
     return paNoDevice;
+}
+
+// The first device with exactly this name; paNoDevice when there is none.
+PaDeviceIndex sameName(const std::string& name, bool capture) {
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->name && channels(*info, capture) > 0 && name == info->name) return i;
+    }
+    return paNoDevice;
+}
+
+// The card device of this name whatever its card number is now. Alike cards
+// cannot be told apart without the number, so of several none is taken:
+// paNoDevice, as when there is none.
+PaDeviceIndex renumberedCard(const std::string& name, bool capture) {
+    const std::optional<CardDevice> wanted = cardDevice(name);
+    if (!wanted) return paNoDevice;
+    PaDeviceIndex found = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name || !isAlsa(*info) || channels(*info, capture) <= 0) continue;
+        if (cardDevice(info->name) != wanted) continue;
+        if (found != paNoDevice) return paNoDevice;
+        found = i;
+    }
+    return found;
 }
 
 // A server name goes into the ALSA device string between double quotes.
@@ -101,9 +158,9 @@
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info || channels(*info, capture) <= 0) continue;
-        // ALSA names a card's own devices "<card>: <device> (hw:c,d)"; every
+        // A card's own ALSA device has the card's address in its name; every
         // other ALSA device is a plug-in in front of one of them.
-        if (isAlsa(*info) && std::string(info->name ? info->name : "").find("(hw:") == std::string::npos) continue;
+        if (isAlsa(*info) && std::string(info->name ? info->name : "").find(kCardAddress) == std::string::npos) continue;
         cards.push_back(i);
     }
     return cards;
@@ -136,6 +193,9 @@
 // stream info" (its header defines it as -2), here ALSA's device string.
 constexpr PaDeviceIndex kDeviceInStreamInfo = -2;
 
+// The name may have been kept since an earlier start. A card that has only
+// changed its number since then still counts as the device of that name, as
+// long as no second card fits as well; an exact match always goes first.
 bool findNamed(const std::string& name, bool capture, StreamTarget& target) {
     target.parameters = PaStreamParameters{};
     const std::string prefix = kPulsePrefix;
@@ -153,14 +213,13 @@
             info ? (capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency) : 0.2;
         return true;
     }
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !info->name || channels(*info, capture) <= 0 || name != info->name) continue;
-        target.parameters.device = i;
-        target.parameters.suggestedLatency = capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-        return true;
-    }
-    return false;
+    PaDeviceIndex device = sameName(name, capture);
+    if (device == paNoDevice) device = renumberedCard(name, capture);
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) return false;
+    target.parameters.device = device;
+    target.parameters.suggestedLatency = capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    return true;
 }
 
 }  // namespace tavolk::portaudio
